When a journey test fails, its report does not explain why the game or the save tool went wrong. The exit code and standard error are lost, a printed line that is not JSON surfaces as a bare parse exception, and the script and save file are deleted. A failed test should report all of this and keep its files, while passing tests stay as they are.

`Output` calls `RunProgram` and takes `.out` from the result, so `exitCode` and `err` are thrown away on the spot. A game that crashes before its first dump then looks just like a game that printed nothing, because `Output` returns an empty vector in both cases. `SaveDump` turns an empty vector into a null `json`, so a failing save tool ends up equally silent. The fixture's `ScratchFolder` is also removed with the fixture, so the script and the player data are gone by the time anyone wants to look at them.

The second gap is parsing. `json::parse` throws on bad text, and the exception describes a position in the input but names neither the command nor the full line. I prefer the non-throwing form of `json::parse`, which returns a discarded value, followed by `ADD_FAILURE` with the offending text. The test still fails, and the remaining lines are still read. Unparsable text from the save tool leaves the vector empty, so `SaveDump` returns its usual null value.

I considered expecting an exit code of 0 inside `Output`. That would be a new demand on both programs, and nothing here establishes that they always meet it, so I only record the code. Each run adds its command, exit code and standard error to a string in the fixture, and `TearDown` reports that string only if the test has already failed. Using `ADD_FAILURE` there puts the text in the same GoogleTest report as the failed checks, including an XML report if one is written. The price is one more failure entry on a test that is already red, and a green test is never affected. Since `Output` now writes to a member, it can no longer be static, which is harmless for `SaveDump`, as it is a non-static member itself.

Take a run that prints nothing, writes `cannot open level` to standard error and exits with 1. Today `Output` gives back an empty vector and the other two facts vanish. With the new lines the vector is still empty, but once a check fails, the report holds the command, `exit code 1` and that message. Now take a run whose output contains the line `loading level`. Today `json::parse` throws there and the test body is abandoned. Afterwards the report says `not JSON: loading level`, and any valid dumps around that line are still returned.

`ScratchFolder` already has `KeepOnFailure`, which makes its destructor skip the removal when the running test has failed, so calling it in `SetUp` is enough to keep the files. The report names the folder, so nobody has to pick it out of the command. Empty lines and empty output must go on being skipped without a failure, and I keep that check in the one place where text is parsed. No separate test seems worthwhile, because the new text appears only when a journey has failed.

@@ -20,7 +20,16 @@
 // to level 2; the save file remembers it all for the next run.
 class World00JourneyTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(folder / "data"); }
+  void SetUp() override {
+    fs::create_directories(folder / "data");
+    folder.KeepOnFailure();  // the script and the save file, for a look at what went wrong
+  }
+  // A test that failed also tells how its programs ended, in the same report as its checks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The programs this test ran:\n"
+                  << runs << "Their files are in " << folder.string();
+  }
 
   // Runs the game headless on the script; the dumps it printed, one per line.
   std::vector<json> Play(const std::vector<std::string>& lines) {
@@ -38,17 +47,27 @@
     auto out = Output(command, false);
     return out.empty() ? json() : out[0];
   }
-  static std::vector<json> Output(const std::string& command, bool byLine) {
-    const std::string text = quillmoor::testing::RunProgram(command).out;
+  // The JSON the command printed, one value per line or one in all; other text fails the test.
+  std::vector<json> Output(const std::string& command, bool byLine) {
+    const auto run = quillmoor::testing::RunProgram(command);
+    runs += command + "\nexit code " + std::to_string(run.exitCode) + ", standard error:\n" +
+            run.err + "\n";
     std::vector<json> values;
+    const auto add = [&values](const std::string& text) {
+      if (text.empty()) return;
+      const json value = json::parse(text, nullptr, false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << text;
+      } else {
+        values.push_back(value);
+      }
+    };
     if (!byLine) {
-      if (!text.empty()) values.push_back(json::parse(text));
+      add(run.out);
       return values;
     }
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) values.push_back(json::parse(line));
-    }
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) add(line);
     return values;
   }
   static bool Shows(const json& dump, const std::string& text) {
@@ -58,6 +77,7 @@
     return false;
   }
   quillmoor::testing::ScratchFolder folder{"journey"};
+  std::string runs;  // each program run so far: its command, exit code and standard error
 };
 
 TEST_F(World00JourneyTest, TheChestsKeyOpensTheGardenGateToLevelTwoAndTheNextRunResumesThere) {
